The path tests check every command by single calls with arguments written by hand. A page, however, takes a path apart with dirname, basename and extname, then hands those answers to join or resolve. No test passes one command's answer to another, so two commands could disagree about the same path unnoticed. I want tests that chain the commands, including the base directories. The tables also need more rows for inputs that such chaining produces, such as ".", "/" or an empty extension, and for wrong arguments to resolve, extname, basename and is_absolute.

The tables hold one call per row: a command, its arguments and the answer. That pins each command well, but every argument is a literal that somebody chose. A page does not work that way. It asks for the dirname of a path, asks for its basename, changes something and joins the two again. The value that matters is the one that the previous command really answered, and no test feeds such a value back in.

The risk is a disagreement between commands that each pass their own rows. For instance, dirname answers "." for "a", and join has to treat that "." as nothing if the path is to come back as "a" and not as "./a". In the same way, extname answers an empty text for a dotfile, and basename then receives that empty text as `ext`. The present rows for basename use null, ".txt" and ".md" as `ext`, but not an empty one.

So I want two things: rows for the literal inputs that chaining produces, and tests that do the chaining. The rows alone would not be enough, because they still depend on my guess of what another command answers. The chained tests alone would report a failure without saying clearly which command is wrong. With both, a failing row names the command, and a failing chain shows that the commands do not fit together.

To chain calls I need the value inside an answer. `ModuleRoad::call` gives "ok: " followed by JSON, or "err: " followed by a text, and `text` already builds the first form from a value. I add its inverse, `text_of`, directly below it. For the answer ok: "/a" it gives the string /a without quotes. For an answer that begins with "err: " it records a test failure containing that answer and gives an empty string, so a refusal cannot slip through as a valid value.

I considered letting `text_of` return `Json`, since `one` and `many` take `Json` anyway. All the values that I pass on are texts, though, and a `std::string` compares directly with the expected `const char*` and prints plainly when a comparison fails. The strings convert to `Json` at the call, just as the literals in the rows do.

The main new test takes a `PathParts` row with a path, its folder, file, extension and stem, and whether it is absolute. It asks dirname, basename and extname about the path and checks each value. Then it passes the extension to basename to get the stem, and passes the folder and file to join, which must give the original path. Because the answered values go into the later calls, this is the sequence that a page runs.

Take "b.txt". The commands give ".", "b.txt" and ".txt", basename with that extension gives "b", and join of "." and "b.txt" must give "b.txt". Under the present rows, a join that answered "./b.txt" for those parts would not be noticed, because no join row starts with ".". With the new lines it fails in the `bare_name` parts row and in the `join_from_dot` row.

Take "/home/ann/.bashrc" next. Its extension is the empty text, which is what the existing `extname_dotfile` row says, so the stem has to be the whole name ".bashrc". If basename mishandled an empty `ext`, the `dotfile` parts row would show it, and the `basename_empty_ext` row would show the same fault with "/a/b", whose answer must be "b".

The paths in `PathParts` have to be in normal form. Join normalizes its result, so "/a//b" could not come back as it was written, and the comparison would fail for a reason that is not a defect. I state this in the comment on the struct. The rows cover a top-level path, a bare name, a path that starts with "..", a dotfile, a double extension and a folder whose own name has a dot.

Resolve needs more care, because with relative parts it starts from the working folder of the process. In the parts test I therefore call it only when the row is absolute, where the result must equal the path. I also check `is_absolute` on the path and on the folder that dirname answered: the folder of an absolute path is absolute, and the folder of a relative one, including "." and "..", is relative.

The base directories belong in the chain as well. A page may give resolve_directory the part below the folder, or ask for the folder alone and join the rest itself. Both ways must name the same file. For `appconfig` and "state/./w.json", the existing `below` row says "/home/ann/.config/test.app/state/w.json". The second new test compares resolve_directory, join and resolve for this part and three others, and then asks for the basename, which must be "w.json" each time.

In that test, equality alone would be weak, since equal refusals would also compare equal. Passing the whole answer through `text_of` before calling basename closes that, because anything but an "ok: " answer is then a failure. I keep the parts below the folder relative and inside it, since those are the cases where the existing rows settle the expected result.

For the refusals, I add rows for a single text, a non-text item and a missing `paths` given to resolve. Handing over one text where a list is due is an easy mistake when the text came from another command. Extname, basename and is_absolute each get a `path` that is not a text. These expectations end in ": ", and `answers` compares such a text only as a prefix. That suits them, because I want to fix the argument and the command named in the error, while the rest of the wording is the reader's own.

The other rows follow from rules that the tables already show. Normalize leaves ".", "/", "../.." and "/a/b/d/" as they are, since each is already an answer of normalize. Join and resolve both stop at the root for "/a" with "../../b", giving "/b". I leave the existing rows untouched, so every present check stays as strict as it is. What remains is to run the suite, because the path module itself should need no change for any of these.

@@ -22,6 +22,16 @@
 // Builds the expected answer for a text result: "ok: " plus the value written as JSON, so quotes
 // and escapes match the road's reply byte for byte; text("/a") gives ok: "/a" with the quotes.
 std::string text(const std::string& value) { return "ok: " + Json(value).dump(); }
+
+// The other way round: the text inside an "ok: " answer, to be passed on to the next call as a page
+// does. Any other answer fails the test and gives an empty text.
+std::string text_of(const std::string& answer) {
+  if (!answer.starts_with("ok: ")) {
+    ADD_FAILURE() << "not a text result: " << answer;
+    return "";
+  }
+  return Json::parse(answer.substr(4)).get<std::string>();
+}
 
 // Only the start of an invalid-args answer: rows add the command in backquotes and ": ", and
 // answers() then matches up to there, since the rest is the JSON reader's wording.
@@ -63,6 +73,10 @@
         ModuleCase{"below", "resolve_directory", dir("appconfig", "state/./w.json"),
                    text("/home/ann/.config/test.app/state/w.json")},
         ModuleCase{"empty_below", "resolve_directory", dir("home", ""), text("/home/ann")},
+        ModuleCase{"below_already_normal", "resolve_directory", dir("download", "a/b.txt"),
+                   text("/home/ann/Downloads/a/b.txt")},
+        ModuleCase{"below_with_dotdot_inside", "resolve_directory", dir("home", "a/../b.txt"),
+                   text("/home/ann/b.txt")},
         ModuleCase{"not_on_this_system", "resolve_directory", dir("runtime"),
                    "err: the base directory `runtime` names no folder on this system"},
         ModuleCase{"keys_are_lower_case", "resolve_directory", dir("Home"),
@@ -85,12 +99,20 @@
     ::testing::Values(
         ModuleCase{"normalize", "normalize", one("/a//b/./c/../d/"), text("/a/b/d/")},
         ModuleCase{"normalize_empty", "normalize", one(""), text(".")},
+        ModuleCase{"normalize_dot", "normalize", one("."), text(".")},
+        ModuleCase{"normalize_root", "normalize", one("/"), text("/")},
+        ModuleCase{"normalize_only_dotdots", "normalize", one("../.."), text("../..")},
+        ModuleCase{"normalize_already_normal", "normalize", one("/a/b/d/"), text("/a/b/d/")},
         ModuleCase{"normalize_leading_dotdot", "normalize", one("../a/../.."), text("../..")},
         ModuleCase{"normalize_above_root", "normalize", one("/../x"), text("/x")},
         ModuleCase{"normalize_to_nothing", "normalize", one("a/.."), text(".")},
         ModuleCase{"normalize_double_slash_root", "normalize", one("//"), text("/")},
         ModuleCase{"join", "join", many({"a", "", "/b", "../c"}), text("a/c")},
         ModuleCase{"join_from_root", "join", many({"/", "x", "y/"}), text("/x/y/")},
+        ModuleCase{"join_from_dot", "join", many({".", "a"}), text("a")},
+        ModuleCase{"join_from_dotdot", "join", many({"..", "a"}), text("../a")},
+        ModuleCase{"join_above_root", "join", many({"/a", "../../b"}), text("/b")},
+        ModuleCase{"join_to_nothing", "join", many({"a", ".."}), text(".")},
         ModuleCase{"join_nothing", "join", many(Json::array()), text(".")},
         ModuleCase{"join_not_an_array", "join", many("a/b"),
                    "err: invalid args `paths` for command `join`: expected an array of texts, found string"},
@@ -99,36 +121,114 @@
         ModuleCase{"join_missing", "join", Json::object(), "err: invalid args `paths` for command `join`: "},
         ModuleCase{"resolve_last_absolute_wins", "resolve", many({"/a", "/b", "c/"}), text("/b/c")},
         ModuleCase{"resolve_dotdot", "resolve", many({"/a/b", "../c"}), text("/a/c")},
+        ModuleCase{"resolve_one_absolute", "resolve", many(Json::array({"/a//b/"})), text("/a/b")},
+        ModuleCase{"resolve_above_root", "resolve", many({"/a", "../../b"}), text("/b")},
+        ModuleCase{"resolve_not_an_array", "resolve", many("/a/b"),
+                   "err: invalid args `paths` for command `resolve`: "},
+        ModuleCase{"resolve_item_not_text", "resolve", many({"/a", 1}),
+                   "err: invalid args `paths` for command `resolve`: "},
+        ModuleCase{"resolve_missing", "resolve", Json::object(),
+                   "err: invalid args `paths` for command `resolve`: "},
         ModuleCase{"resolve_root", "resolve", many({"/", ".."}), text("/")},
         ModuleCase{"dirname", "dirname", one("/a/b/"), text("/a")},
         ModuleCase{"dirname_relative", "dirname", one("a"), text(".")},
         ModuleCase{"dirname_root", "dirname", one("/"), text("/")},
         ModuleCase{"dirname_top", "dirname", one("//x"), text("/")},
         ModuleCase{"dirname_empty", "dirname", one(""), text(".")},
+        ModuleCase{"dirname_dot", "dirname", one("."), text(".")},
+        ModuleCase{"dirname_of_two_relative_parts", "dirname", one("a/b"), text("a")},
         ModuleCase{"basename", "basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}, text("b.txt")},
         ModuleCase{"basename_strips_ext", "basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, text("b")},
         ModuleCase{"basename_keeps_a_whole_name", "basename", {{"path", ".txt"}, {"ext", ".txt"}},
                    text(".txt")},
         ModuleCase{"basename_other_ext", "basename", {{"path", "b.txt"}, {"ext", ".md"}}, text("b.txt")},
+        ModuleCase{"basename_empty_ext", "basename", {{"path", "/a/b"}, {"ext", ""}}, text("b")},
+        ModuleCase{"basename_last_ext", "basename", {{"path", "b.tar.gz"}, {"ext", ".gz"}}, text("b.tar")},
         ModuleCase{"basename_trailing_slash", "basename", one("/a/b/"), text("b")},
         ModuleCase{"basename_root", "basename", one("/"), text("/")},
         ModuleCase{"basename_ext_not_text", "basename", {{"path", "a"}, {"ext", 1}},
                    "err: invalid args `ext` for command `basename`: "},
         ModuleCase{"extname", "extname", one("a/b.tar.gz"), text(".gz")},
         ModuleCase{"extname_dotfile", "extname", one("/home/ann/.bashrc"), text("")},
+        ModuleCase{"extname_dotfile_with_ext", "extname", one(".a.txt"), text(".txt")},
+        ModuleCase{"extname_none", "extname", one("b"), text("")},
         ModuleCase{"extname_trailing_dot", "extname", one("b."), text(".")},
         ModuleCase{"extname_of_the_last_part_only", "extname", one("a.d/c"), text("")},
         ModuleCase{"extname_dotdot", "extname", one(".."), text("")},
         ModuleCase{"absolute", "is_absolute", one("/x"), "ok: true"},
+        ModuleCase{"root_is_absolute", "is_absolute", one("/"), "ok: true"},
+        ModuleCase{"dot_is_relative", "is_absolute", one("."), "ok: false"},
         ModuleCase{"relative", "is_absolute", one("x/y"), "ok: false"},
         ModuleCase{"empty_is_relative", "is_absolute", one(""), "ok: false"},
         ModuleCase{"path_not_text", "dirname", one(Json::array({"a"})), not_a_text + "`dirname`: "},
         ModuleCase{"path_missing", "normalize", Json::object(), not_a_text + "`normalize`: "},
+        ModuleCase{"extname_path_not_text", "extname", one(nullptr), not_a_text + "`extname`: "},
+        ModuleCase{"basename_path_not_text", "basename", one(3), not_a_text + "`basename`: "},
+        ModuleCase{"is_absolute_path_not_text", "is_absolute", one(true), not_a_text + "`is_absolute`: "},
         ModuleCase{"nul_byte", "normalize", one(std::string("a\0b", 3)),
                    not_a_text + "`normalize`: a path cannot contain a NUL byte"},
         ModuleCase{"nul_byte_in_a_list", "join", many({"a", std::string("\0", 1)}),
                    "err: invalid args `paths` for command `join`: a path cannot contain a NUL byte"}),
     case_name);
+
+// One path and what the commands take out of it; `stem` is the file's name without `ext`. The path is
+// in normal form, since join and resolve can only give such a path back.
+struct PathParts {
+  const char* name;
+  const char* path;
+  const char* folder;
+  const char* file;
+  const char* ext;
+  const char* stem;
+  bool absolute;
+};
+
+std::string parts_name(const ::testing::TestParamInfo<PathParts>& info) { return info.param.name; }
+
+class PathPartsCases : public ::testing::TestWithParam<PathParts> {};
+
+// All calls of a row go over one road, and the later ones are given what the earlier ones answered.
+TEST_P(PathPartsCases, TakenApartAndPutTogether) {
+  ModuleRoad road({}, fixed_folders());
+  const auto& c = GetParam();
+  const std::string folder = text_of(road.call("plugin:path|dirname", one(c.path)));
+  const std::string file = text_of(road.call("plugin:path|basename", one(c.path)));
+  const std::string ext = text_of(road.call("plugin:path|extname", one(c.path)));
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_EQ(file, c.file);
+  EXPECT_EQ(ext, c.ext);
+  EXPECT_EQ(road.call("plugin:path|basename", {{"path", c.path}, {"ext", ext}}), text(c.stem));
+  EXPECT_EQ(road.call("plugin:path|join", many({folder, file})), text(c.path));
+  // Relative parts would start from the working folder, which has a test of its own.
+  if (c.absolute) EXPECT_EQ(road.call("plugin:path|resolve", many({folder, file})), text(c.path));
+  const std::string absolute = c.absolute ? "ok: true" : "ok: false";
+  EXPECT_EQ(road.call("plugin:path|is_absolute", one(c.path)), absolute);
+  EXPECT_EQ(road.call("plugin:path|is_absolute", one(folder)), absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PathPartsCases,
+    ::testing::Values(PathParts{"file", "/a/b.txt", "/a", "b.txt", ".txt", "b", true},
+                      PathParts{"top", "/x", "/", "x", "", "x", true},
+                      PathParts{"dotfile", "/home/ann/.bashrc", "/home/ann", ".bashrc", "", ".bashrc", true},
+                      PathParts{"dot_in_the_folder", "/a.d/c", "/a.d", "c", "", "c", true},
+                      PathParts{"two_extensions", "a/b.tar.gz", "a", "b.tar.gz", ".gz", "b.tar", false},
+                      PathParts{"bare_name", "b.txt", ".", "b.txt", ".txt", "b", false},
+                      PathParts{"above_the_start", "../a", "..", "a", "", "a", false}),
+    parts_name);
+
+// A page may give resolve_directory the part below a folder, or ask for the folder alone and put the
+// part on itself with join or resolve: each way names the same file.
+TEST(PathModule, AFileBelowAFolderIsTheSameEachWay) {
+  ModuleRoad road({}, fixed_folders());
+  const std::string folder = text_of(road.call("plugin:path|resolve_directory", dir("appconfig")));
+  for (const char* below : {"w.json", "state/./w.json", "state//w.json", "old/../state/w.json"}) {
+    const std::string whole = road.call("plugin:path|resolve_directory", dir("appconfig", below));
+    EXPECT_EQ(road.call("plugin:path|join", many({folder, below})), whole) << below;
+    EXPECT_EQ(road.call("plugin:path|resolve", many({folder, below})), whole) << below;
+    EXPECT_EQ(road.call("plugin:path|basename", one(text_of(whole))), text("w.json")) << below;
+  }
+}
 
 // resolve with only relative parts starts from the process's working folder, which is read here at
 // test time; an empty list gives that folder itself, and the trailing slash of "./y/" is dropped
